The first-person self-check can be entered at seven documented stages, and its person builder can be replaced, but our tests use these seams only to inject faults. A successful run is judged by its two printed lines, so a stage that is skipped, moved or given the wrong tree could go unnoticed. A fault case could also end with the right message at a later stage than intended. Please have the tests pin the stage order, the tree state at each stage, the persons offered, and where each injected fault stops the run. A few more fault cases would help too.

The first-person scenario has two seams: `at_stage`, which is called at each of the seven values of `FirstPersonStage`, and `build`, which replaces `build_new_person`. In the fault test, the `at` helper installs a hook that compares the current stage with `wanted` and does nothing for the others. No test records the calls that the hook ignores.

This matters because the fault table depends on the stages meaning what the enum says. A case placed at `Closed` damages the file because no document should be open then, and a case placed at `BeforeRedo` assumes that the undo has already been done. If a stage moved, the table would report a wrong message at best. At worst, a case would still pass for another reason.

The loop over the cases has a related gap. It compares the status, the start and end of the message and the number of lines printed, but it does not establish which stages the run passed. For "new tree not empty" it accepts status 1 with "smoke: new tree is not empty: 1 persons". It would accept the same result if the scenario had gone on through further stages before it made that complaint.

I want one log per run, with one text for each stage passed. Each text holds the stage's name and what the tree looked like on arrival. Comparing two vectors of strings gives a failure message that shows the whole course of the run, whereas comparing raw values of a scoped enum would be hard to read. That is why I translate the enum to names in a small switch.

The state consists of the number of rows in `person` and the two numbers from `history_step_counts`. These are the facts that the scenario changes: an added person gives one row and one step to undo, and an undo removes the row and moves the step to the redo side. Where the stage has no document, I only distinguish an absent file from a closed one. A failed read becomes part of the text, so it shows up as a mismatch and does not dereference an empty result.

For a sound run the log should be "BeforeCreate: no file", "Created: persons=0 steps=0/0", "PersonAdded: persons=1 steps=1/0", "Closed: closed", then "Reopened" and "BeforeUndo", both with persons=1 and steps=1/0, and finally "BeforeRedo: persons=0 steps=0/1". The stage comments in the header give the order and say which stages have no document. The numbers follow from one person being created, undone and then redone.

The recorder has to work together with the faults, so it wraps existing seams and is not a second kind of hook. It writes its log entry first and calls the wrapped hook afterwards. With this order, even the stage at which the fault strikes is logged in its sound state, and one expected list can serve both the successful run and the faulty runs. If the entry were written after the change, every case whose change alters the logged state would need its own last line.

Take the case that damages the file while it is closed. Today it passes with status 1 and a message that starts with "smoke: reopen failed: ". With the log, it must also have passed exactly four stages, ending in "Closed: closed". If `Reopened` were ever announced before the failed open was noticed, the log would have a fifth entry and the comparison would fail, while the status and message checks could still pass.

The loop needs to know the intended stage for each case. I could add another column to the table, but every entry made by `at` already names its stage, and a second copy could drift from the first. So `at` returns the seams together with the stage. The case struct holds that pair, and the existing entries can stay as they are written.

The two builder cases have no stage of their own. The header does not say whether the nameless check comes before or after the tree is created, so I should not pin that. What does follow is that no person can have been added. The log must therefore be shorter than the sound log through `PersonAdded`, and whatever it contains must match the beginning of that sound log.

The builder seam deserves a test on the successful path as well. I pass a builder that forwards to the real `build_new_person` and keeps its answers. The first answer must be a refusal, and the last must be a person with one name, the normalized dates of "1 JAN 1870" and "ABT 1932", and a note. I require at least two answers and do not fix the number, because the sequence of refusal and acceptance is what matters. The test does not pin the refusal's wording either.

Four more faults are cheap to add, and their results can be worked out. Adding two persons to the new tree must give "2 persons" in the message, which shows that the number is a count and not a fixed text. A trigger that refuses inserts into `op_history` must make the creation fail with "database: no steps", since the step is recorded in the same transaction as the person. A folder put in place of the closed tree must make the reopen fail. A new step recorded before the redo discards the undone one, so the redo finds nothing.

I leave out a trigger that blocks the undo's delete and a file that is simply missing at reopen. For the first, the status and prefix of the message are not settled by what I know of the scenario. For the second, the result depends on whether the reopen may create a file. Guessing an expectation in either case would make the test describe my assumption and not the program.

One more check belongs to the watched successful run: its output must equal that of the ordinary `first-person` mode. The printed lines contain no path or time, so two runs in different scratch folders should print the same text. This also shows that reading the tree from the hook does not disturb the scenario. The folder must be gone afterwards, as in the fault cases. The program itself stays untouched, and the new includes only name headers whose declarations the tests now use directly.

@@ -1,21 +1,28 @@
 // The self-check from the outside: mode dispatch and usage errors, the result
 // lines of every mode, the scratch folders gone afterwards, and the failure
 // messages and statuses of the first-person and tree-and-GEDCOM modes, met
-// by changing the tree under the scenario the way a faulty layer would.
+// by changing the tree under the scenario the way a faulty layer would. The
+// first-person scenario is also watched from within, through its seams: the
+// stages it passes, the tree at each of them and the persons it offers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../src/smoke/smoke_modes.hpp"
 #include "qvl/app/updates/build_variant.hpp"
 #include "qvl/app/smoke/smoke.hpp"
 #include "qvl/core/date_entry.hpp"
+#include "qvl/store/db/tree_document.hpp"
 #include "qvl/store/history/history.hpp"
+#include "qvl/store/people/new_person_input.hpp"
 #include "qvl/store/people/person_edits.hpp"
 
 namespace {
@@ -93,6 +100,77 @@
   qvl::store::PersonInput input;
   input.names.push_back(qvl::core::new_person_name("Other", "Person"));
   ASSERT_TRUE(qvl::store::add_person_edit(*doc, input).has_value());
+}
+
+// The name of a stage in the logs below, so that a failed comparison can be read without looking
+// up the values of the enum.
+const char* stage_name(FirstPersonStage stage) {
+  switch (stage) {
+    case FirstPersonStage::BeforeCreate:
+      return "BeforeCreate";
+    case FirstPersonStage::Created:
+      return "Created";
+    case FirstPersonStage::PersonAdded:
+      return "PersonAdded";
+    case FirstPersonStage::Closed:
+      return "Closed";
+    case FirstPersonStage::Reopened:
+      return "Reopened";
+    case FirstPersonStage::BeforeUndo:
+      return "BeforeUndo";
+    case FirstPersonStage::BeforeRedo:
+      return "BeforeRedo";
+  }
+  return "unknown stage";
+}
+
+// The tree as a stage finds it: the persons and the steps to undo and to redo of an open one, and
+// without a document whether the file is there at all. A failing read is told in the text, where
+// it shows up as a mismatch.
+std::string tree_state(const fs::path& tree, qvl::store::TreeDocument* doc) {
+  if (doc == nullptr) return fs::exists(tree) ? "closed" : "no file";
+  auto persons = qvl::store::query_count(*doc, "SELECT COUNT(*) FROM person");
+  if (!persons) return "persons unreadable: " + persons.error().text();
+  auto steps = qvl::store::history_step_counts(*doc);
+  if (!steps) return "steps unreadable: " + steps.error().text();
+  return "persons=" + std::to_string(*persons) + " steps=" + std::to_string(steps->first) + "/" +
+         std::to_string(steps->second);
+}
+
+// The same seams, but every stage is first written to `visits`, which has to outlive the run. The
+// hook that was there is called after that, so the log holds the tree as it was before a fault.
+FirstPersonSeams watched(FirstPersonSeams seams, std::vector<std::string>& visits) {
+  seams.at_stage = [inner = std::move(seams.at_stage), &visits](FirstPersonStage stage, const fs::path& tree,
+                                                                qvl::store::TreeDocument* doc) {
+    visits.push_back(std::string(stage_name(stage)) + ": " + tree_state(tree, doc));
+    if (inner) inner(stage, tree, doc);
+  };
+  return seams;
+}
+
+// The log of a run that meets no fault, up to and including the stage `last`.
+std::vector<std::string> sound_visits(FirstPersonStage last) {
+  struct Visit {
+    FirstPersonStage stage;
+    const char* state;
+  };
+  // The person arrives with one step to undo and keeps it over the closing. The undo takes the
+  // person away and turns the step into one to redo.
+  static constexpr Visit sound[] = {
+      {FirstPersonStage::BeforeCreate, "no file"},
+      {FirstPersonStage::Created, "persons=0 steps=0/0"},
+      {FirstPersonStage::PersonAdded, "persons=1 steps=1/0"},
+      {FirstPersonStage::Closed, "closed"},
+      {FirstPersonStage::Reopened, "persons=1 steps=1/0"},
+      {FirstPersonStage::BeforeUndo, "persons=1 steps=1/0"},
+      {FirstPersonStage::BeforeRedo, "persons=0 steps=0/1"},
+  };
+  std::vector<std::string> visits;
+  for (const Visit& visit : sound) {
+    visits.push_back(std::string(stage_name(visit.stage)) + ": " + visit.state);
+    if (visit.stage == last) break;
+  }
+  return visits;
 }
 
 TEST(SmokeDispatch, UsageErrorsAndIdentity) {
@@ -206,30 +284,79 @@
   EXPECT_EQ(scratch_folders_left(), std::vector<std::string>{});
 }
 
+TEST(SmokeFirstPerson, PassesEveryStageWithTheTreeItPromises) {
+  SmokeRun plain = run({"first-person"});
+  auto folder = qvl::app::smoke_temp_dir("quorvel-smoke");
+  ASSERT_TRUE(folder.has_value());
+  std::vector<std::string> visits;
+  SmokeRun result = capture([&] { return qvl::app::smoke_first_person(*folder, watched({}, visits)); });
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // BeforeRedo is the last stage there is, so this is the log of the whole scenario.
+  EXPECT_EQ(visits, sound_visits(FirstPersonStage::BeforeRedo));
+  // Neither line names a path or a time, so the run that was watched prints what the mode prints
+  // by itself. Reading the tree at the stages must not change that.
+  EXPECT_EQ(result.out, plain.out);
+  EXPECT_FALSE(fs::exists(*folder));
+}
+
+TEST(SmokeFirstPerson, OffersANamelessPersonBeforeTheRealOne) {
+  // The real builder still decides; the seam only keeps its answers.
+  std::vector<std::expected<qvl::store::NewPerson, std::string>> answers;
+  FirstPersonSeams seams;
+  seams.build = [&answers](const qvl::store::NewPersonFields& fields) {
+    answers.push_back(qvl::store::build_new_person(fields));
+    return answers.back();
+  };
+  auto folder = qvl::app::smoke_temp_dir("quorvel-smoke");
+  ASSERT_TRUE(folder.has_value());
+  SmokeRun result = capture([&] { return qvl::app::smoke_first_person(*folder, seams); });
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Must stop the test here, as the first and the last answer are read below.
+  ASSERT_GE(answers.size(), 2u);
+  EXPECT_FALSE(answers.front().has_value());
+  const auto& accepted = answers.back();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->person.names.size(), 1u);
+  // The request holds the dates in the form in which the result lines show them.
+  EXPECT_EQ(accepted->birth_date, qvl::core::normalize_date_input("1 JAN 1870").value());
+  EXPECT_EQ(accepted->death_date, qvl::core::normalize_date_input("ABT 1932").value());
+  EXPECT_TRUE(accepted->note.has_value());
+  EXPECT_FALSE(fs::exists(*folder));
+}
+
 TEST(SmokeFirstPerson, FaultsEndTheRunWithTheirMessage) {
-  // Builds seams whose hook acts at one stage and lets the others pass. Stage and change are
+  // The seams of one case and the stage at which they strike, which is also the last stage the run
+  // may pass. A faulty builder belongs to no stage and leaves it empty.
+  struct Fault {
+    FirstPersonSeams seams;
+    std::optional<FirstPersonStage> stage;
+  };
+  // Builds a fault whose hook acts at one stage and lets the others pass. Stage and change are
   // captured by value because the seams are kept in the table and run long after this call has
   // returned.
   auto at = [](FirstPersonStage wanted, auto change) {
-    FirstPersonSeams seams;
-    seams.at_stage = [wanted, change](FirstPersonStage stage, const fs::path& tree, qvl::store::TreeDocument* doc) {
+    Fault fault;
+    fault.stage = wanted;
+    fault.seams.at_stage = [wanted, change](FirstPersonStage stage, const fs::path& tree,
+                                            qvl::store::TreeDocument* doc) {
       if (stage == wanted) change(tree, doc);
     };
-    return seams;
+    return fault;
   };
   // The scenario first offers a person without a name and expects a refusal. A builder that
   // returns a person for any input fails that check.
-  FirstPersonSeams accepts_anyone;
-  accepts_anyone.build = [](const qvl::store::NewPersonFields&) { return qvl::store::NewPerson{}; };
+  Fault accepts_anyone;
+  accepts_anyone.seams.build = [](const qvl::store::NewPersonFields&) { return qvl::store::NewPerson{}; };
   // Refusing everyone satisfies the nameless check, so the run gets as far as the real person and
   // stops there with this builder's text.
-  FirstPersonSeams refuses_everyone;
-  refuses_everyone.build = [](const qvl::store::NewPersonFields&) {
+  Fault refuses_everyone;
+  refuses_everyone.seams.build = [](const qvl::store::NewPersonFields&) {
     return std::expected<qvl::store::NewPerson, std::string>(std::unexpected("no names today"));
   };
   struct Case {
     const char* what;
-    FirstPersonSeams seams;
+    Fault fault;
     // Expected failures end with 1. The two cases with 101 are database errors while reading
     // counts or redoing, and their messages come without the "smoke: " prefix.
     int status;
@@ -251,6 +378,13 @@
       {"new tree not empty",
        at(FirstPersonStage::Created, [](const fs::path&, qvl::store::TreeDocument* doc) { add_other_person(doc); }), 1,
        "smoke: new tree is not empty: 1 persons\n", "", 0},
+      {"new tree with two persons",
+       at(FirstPersonStage::Created,
+          [](const fs::path&, qvl::store::TreeDocument* doc) {
+            add_other_person(doc);
+            add_other_person(doc);
+          }),
+       1, "smoke: new tree is not empty: 2 persons\n", "", 0},
       {"nameless person accepted", accepts_anyone, 1, "smoke: nameless person was accepted\n", "", 0},
       {"person refused", refuses_everyone, 1, "smoke: build_new_person failed: no names today\n", "", 0},
       {"person insert refused",
@@ -261,6 +395,14 @@
             exec(doc, "CREATE TRIGGER no_person BEFORE INSERT ON person BEGIN SELECT RAISE(ABORT, 'no persons'); END");
           }),
        1, "smoke: create_person_standalone failed: database: no persons\n", "", 0},
+      {"step insert refused",
+       at(FirstPersonStage::Created,
+          [](const fs::path&, qvl::store::TreeDocument* doc) {
+            // The person itself can be written, but not the history step that belongs to it. Adding
+            // a person has to fail as a whole then.
+            exec(doc, "CREATE TRIGGER no_step BEFORE INSERT ON op_history BEGIN SELECT RAISE(ABORT, 'no steps'); END");
+          }),
+       1, "smoke: create_person_standalone failed: database: no steps\n", "", 0},
       {"second person after creation",
        at(FirstPersonStage::PersonAdded, [](const fs::path&, qvl::store::TreeDocument* doc) { add_other_person(doc); }),
        1, "smoke: unexpected state after creation: persons=2 ", " undo=2/0\n", 0},
@@ -278,6 +420,13 @@
             file << "not a tree document at all";
           }),
        1, "smoke: reopen failed: ", "\n", 0},
+      {"tree replaced by a folder while closed",
+       at(FirstPersonStage::Closed,
+          [](const fs::path& tree, qvl::store::TreeDocument*) {
+            fs::remove(tree);
+            fs::create_directory(tree);
+          }),
+       1, "smoke: reopen failed: ", "\n", 0},
       {"another person after reopen",
        at(FirstPersonStage::Reopened, [](const fs::path&, qvl::store::TreeDocument* doc) { add_other_person(doc); }), 1,
        "smoke: reopened tree does not contain the created person\n", "", 0},
@@ -292,6 +441,10 @@
        at(FirstPersonStage::BeforeRedo,
           [](const fs::path&, qvl::store::TreeDocument* doc) { ASSERT_TRUE(qvl::store::redo_step(*doc)); }),
        1, "smoke: redo had nothing to redo\n", "", 1},
+      // A new step discards the undone ones, so the created person cannot be brought back.
+      {"undone step discarded by a new one",
+       at(FirstPersonStage::BeforeRedo, [](const fs::path&, qvl::store::TreeDocument* doc) { add_other_person(doc); }),
+       1, "smoke: redo had nothing to redo\n", "", 1},
       {"redo refused by the tree",
        at(FirstPersonStage::BeforeRedo,
           [](const fs::path&, qvl::store::TreeDocument* doc) {
@@ -307,7 +460,19 @@
     // case.
     auto folder = qvl::app::smoke_temp_dir("quorvel-smoke");
     ASSERT_TRUE(folder.has_value());
-    SmokeRun result = capture([&] { return qvl::app::smoke_first_person(*folder, c.seams); });
+    std::vector<std::string> visits;
+    SmokeRun result = capture([&] { return qvl::app::smoke_first_person(*folder, watched(c.fault.seams, visits)); });
+    if (c.fault.stage) {
+      // Everything was sound until the fault struck, and no later stage was passed.
+      EXPECT_EQ(visits, sound_visits(*c.fault.stage)) << c.what;
+    } else {
+      // With a faulty builder no person may get into the tree. How many stages lie before the
+      // builder's turn is left open; those that were passed must have been sound.
+      std::vector<std::string> sound = sound_visits(FirstPersonStage::PersonAdded);
+      ASSERT_LT(visits.size(), sound.size()) << c.what;
+      sound.resize(visits.size());
+      EXPECT_EQ(visits, sound) << c.what;
+    }
     EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
     EXPECT_TRUE(result.err.starts_with(c.err_start)) << c.what << ": " << result.err;
     EXPECT_TRUE(result.err.ends_with(c.err_end)) << c.what << ": " << result.err;
